The hostile-input benchmark ignores a failed write of a case's input file. Cases that expect a refusal may then time a missing file and report plausible figures. A failed write should stop the run and tell the user which file failed and why.

`WriteFileAtomic` returns a `WriteResult` with `ok` and an `error` text, but `craftedOldFile`, `writeProject` and `designPageSize` all discard it. The timed work then runs on the path whether or not the file exists. In `craftedOldFile` this matters most, because the lambda tests `if (p.Load(path))` and a successful load is the unwanted outcome. A missing file most likely makes `Load` return false as well, so it looks just like the expected refusal. The design case is probably similar, since sizes that are never read stay at their zero defaults.

I put the check in one small helper, `writeInput`, and call it from all three places. Checking inside the lambdas instead would add work to the timed part, and it would show that the file is missing without the reason. The helper prints the path and `error` to stderr and then calls `std::abort()`. I prefer stopping to skipping the case, because a summary with a missing or meaningless row is easy to misread.

Take `craftedOldFile(4000)` on a full disk. Today the write fails silently, the path ending in `proj/crafted4000.qz3` is still captured, and the loop times a failed open. With the check, the set-up ends with `cannot write`, that path and the system's text, for example `No space left on device`. When the write succeeds, `writeInput` simply returns and the same path goes to the lambda.

`designPageSize` also ignores the result of `MakeFolders`. I leave that call as it is, because a folder that could not be created makes the following write fail, and that failure is now reported. The check runs during set-up, so it adds nothing to the timed work. To verify it, `SetFileFaultHook` can refuse the `"write"` step, which makes the write fail with EIO. The run should then stop with the file's path in the message, for a crafted project, a project from `writeProject` and a client design.

@@ -42,6 +42,17 @@
     return f;
 }
 
+// Writes the input file of a case. A case that expects a refusal cannot tell
+// a missing file from a refused one, so a failed write ends the run here.
+void writeInput(const std::string& path, const std::string& text)
+{
+    const WriteResult written = WriteFileAtomic(path, text);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error.c_str());
+        std::abort();
+    }
+}
+
 std::string objTag(int type, int id, const std::string& text)
 {
     return "<?OBJ TYPE=\"" + std::to_string(type) + "\" ID=\"" + std::to_string(id) + "\" TEXT=\"" + text + "\" ?>";
@@ -143,7 +154,7 @@
     }
     text += "<@END>\r\n";
     const std::string path = folder() + "proj/crafted" + std::to_string(telegrams) + ".qz3";
-    WriteFileAtomic(path, text);
+    writeInput(path, text);
     return [path] {
         TQz2Project p;
         if (p.Load(path))
@@ -154,7 +165,7 @@
 std::string writeProject(const std::string& name, const std::string& text)
 {
     const std::string path = folder() + "proj/" + name + ".qz3";
-    WriteFileAtomic(path, text);
+    writeInput(path, text);
     return path;
 }
 
@@ -214,7 +225,7 @@
                 + ".gif|image/gif\r\n";
     const std::string path = folder() + "designs/gross" + std::to_string(icons) + "/client.qzc";
     MakeFolders(folder() + "designs/gross" + std::to_string(icons));
-    WriteFileAtomic(path, text);
+    writeInput(path, text);
     return [path] {
         TQz2Project p;
         p.ClientLines.push_back("10005|1|Gross|gross|0|1");
